Players whose device language is a regional variant such as "de-AT" get English even when plain "de" is available. SetLanguage should select the plain language, without a warning, when the exact code is missing. Exact matches still win, and other unknown codes still give English with the warning.

SetLanguage compares each available code with the requested one and accepts full equality only. If nothing is equal, it selects "en" and logs a warning. At start-up the requested code is initialLocale unless IsUseEn forces "en", and that value probably comes from the device, so it can carry a region. With "en" and "de" available, "de-AT" therefore selects "en" today, although a German translation is there. With the new lines the same call selects "de" and logs nothing.

I take the part of the code before the first "-" or "_" as the language and accept it only when it is itself an available code. A looser rule would take any available locale that shares the language, so "zh-TW" could select "zh-Hans". That hands the player a different script, which is a guess I do not want to make here. If the list has "zh-Hans" but no "zh", "zh-TW" still ends at "en" with the warning. The fallback belongs in SetLanguage rather than in the start-up call, because then a direct caller gets the same answer.

The order of the available codes must not decide the result. If "de" stands before "de-AT" in the list, selecting "de" as soon as it turns up would miss the exact match. The loop therefore only notes that the plain language exists, and the fallback is applied after the whole list has been checked. A code without a separator is its own language part, so "fr" and "xx" behave as they do now: selected if available, otherwise "en" with the warning. "en-GB" with only "en" available already ends at "en", but it now gets there without the warning.

A test should pin down that "de-AT" and "de_AT" both select "de" when only the plain code exists. It should also check that "de-AT" is selected when both codes are available, with "de" listed first. A last case should confirm that "xx-YY" still selects "en" and logs the warning with the full requested code. The comment above SetLanguage uses "de-AT" as its example of a code that fails to match, so it has to change along with the behaviour.

@@ -41,6 +41,14 @@
 
 using Framework::EventSystem;
 
+namespace {
+
+// The part of a locale code before its region: "de" for "de-AT" or "de_AT". A code without a
+// region comes back whole.
+std::string LanguageOf(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
+
+}  // namespace
+
 GameState PQGameManager::CurrentState() { return GameStatus::State(); }
 
 float PQGameManager::ScreenRatio() { return GameStatus::ScreenRatio(); }
@@ -125,14 +133,22 @@
     SetLanguage(PQGameConst::IsUseEn ? "en" : initialLocale);
 }
 
-// Codes must match exactly: with "en" and "de" available, "de-AT" matches neither, so English is
-// selected and a warning is logged.
+// An exact match wins; failing that, the plain language is taken: with "en" and "de" available,
+// "de-AT" selects "de". With neither, English is selected and a warning is logged.
 void PQGameManager::SetLanguage(const std::string& code) {
+    const std::string language = LanguageOf(code);
+    bool languageAvailable = false;
     for (const std::string& available : GameCoreServices::AvailableLocaleCodes()) {
         if (available == code) {
             GameCoreServices::SelectLocale(code);
             return;
         }
+        // Only noted here, since the exact code may still follow in the list.
+        if (available == language) languageAvailable = true;
+    }
+    if (languageAvailable) {
+        GameCoreServices::SelectLocale(language);
+        return;
     }
     GameCoreServices::SelectLocale("en");
     eng::Log::Warning("Locale with code " + code + " not found!");
